On ARM builds, a long row fill falls back to a plain `std::fill_n`, because the base fill has vector code for SSE2 alone. Nothing there aligns the stores, so a row that starts off a 16-byte boundary can pay the cache line splits that the comment at the top of the file warns about. Builds with NEON should fill long runs in aligned 16-byte stores, as SSE2 builds do. The pixels written must be the same, the fill must still be called "base", and x86 builds and builds with neither instruction set should behave as they do today.

`FillLongRunBase` has two bodies today. Under `__SSE2__` it writes single pixels until `p` is on a 16-byte boundary, then stores eight pixels per round as two aligned 16-byte stores, then four more if they fit, then the remainder one by one. In every other build it is a single call to `std::fill_n(p, n, value)`. An ARM build does not define `__SSE2__`, so it always takes the second body, even though NEON has 16-byte registers that suit the first one just as well.

The comment at the top of the file explains why this matters. A pixel is 4 bytes, and a run that starts off a 16-byte boundary makes one in four unaligned 16-byte stores straddle a cache line. The comment also says that the base instruction set aligns its 16-byte stores, which holds for SSE2 builds only. `std::fill_n` promises nothing about alignment: the compiler may vectorize it with or without an alignment prologue, or leave it scalar at a lower optimization level. I have no measurements for ARM, so I claim only that the split disappears, not a particular gain.

Take a run of 20 pixels whose first pixel lies 4 bytes past a 64-byte cache line boundary. If the compiler turns `std::fill_n` into plain unaligned 16-byte stores, they start at offsets 4, 20, 36, 52 and 68, and the one at 52 runs to 68, so it crosses the line. With the aligned body on NEON, three single pixels bring `p` to offset 16 and 17 pixels remain. Two rounds of eight then store at offsets 16, 32, 48 and 64, none of which crosses a line, and one last pixel is written alone. Both ways give the same 20 pixels.

A second case exercises the tail. A run of 16 pixels that starts 8 bytes past a 16-byte boundary needs two single pixels first, which leaves 14. One round of eight leaves 6, the four-pixel store leaves 2, and the final loop writes those. Today on ARM the same call is one `std::fill_n` of 16 pixels. The prologue writes three pixels at most, so with `n >= 16` it cannot leave the run, and that argument does not depend on the instruction set.

The simplest approach would be a third branch in the function with the whole loop repeated in NEON intrinsics. I prefer not to, because the alignment prologue, the loop bounds and the tail would then exist twice and could drift apart. The two instruction sets differ in only three things: the register type, how a pixel value is spread over four lanes, and how the register is stored. I name those `Vec4`, `Splat4` and `StoreAligned4`, define them once per instruction set, and write the loop once in terms of them. The SSE2 versions wrap the intrinsics the function already uses, `_mm_set1_epi32` and `_mm_store_si128`, so an x86 build keeps the same sequence of stores.

Another option is a separate entry in `kFills` named after NEON, next to the AVX2 one. Past its first entry, that table is for fills that need a check at run time, and AVX2 is such a case because an x86-64 program may run on a processor without it. NEON is different: when the compiler defines `__ARM_NEON`, the whole program is already built to require it, so it is part of that build's base instruction set. There is also a compatibility reason. A test in the program expects the last available fill to be named "base" when the processor has no AVX2, so a new name at the end of the table would contradict it. I keep the name and put a comment at the table saying what "base" stands for.

For the condition I use `__ARM_NEON` rather than `__aarch64__`. GCC and Clang define it for 64-bit ARM and also for 32-bit ARM when NEON is enabled, and `vdupq_n_u32` and `vst1q_u32` exist in both. `TPixel` is `uint32_t`, so the pointer and the value go to these intrinsics without a cast. SSE2 is tested first, so a toolchain that defines both macros keeps its present path. `KORVO_FILL_VEC4` records that one of the two was found, and the function tests that macro instead of repeating the condition.

`vst1q_u32` does not itself demand a 16-byte boundary, whereas `_mm_store_si128` does. The shared loop meets the stricter requirement for both, so the helper's name states the contract its callers keep. I also add a `static_assert` that a `Vec4` holds exactly four pixels, because the steps of 4 and 8 in the loop depend on it.

A build with neither instruction set keeps `std::fill_n`, so `<algorithm>` stays in use and that path does not change. The comment at the top has to be corrected along with the code: it should say that the aligned stores are SSE2 or NEON depending on the build, and that any other build keeps the plain loop.

What a test should pin down is equality with a plain loop for every listed fill. It should cover all four starting offsets within a 16-byte block, lengths from 16 up to at least 32 so that each possible tail occurs, and guard pixels on both sides of the run. The tests already go through `LongRunFills()`, and "base" stays in that list, so running them in an ARM build should exercise the NEON body without a new entry. Whether the test file compiles there still has to be checked, since it calls `__builtin_cpu_supports("avx2")`.

@@ -1,8 +1,9 @@
 // Long row fills, in the widest aligned stores the processor has. The plain
 // loop's unaligned stores split a cache line at every fourth store when the
 // row starts off a 16-byte boundary (a pixel is 4 bytes), which costs a tenth
-// of a fill's time in cache and in memory alike; the base instruction set
-// aligns its 16-byte stores. Where the processor has AVX2, 32-byte aligned
+// of a fill's time in cache and in memory alike; the base fill aligns its
+// 16-byte stores, SSE2 or NEON as the program is built (a build with neither
+// keeps the plain loop). Where the processor has AVX2, 32-byte aligned
 // stores fill the same rows in half the instructions, and a row in cache
 // about 1.5x as fast (AMD EPYC), so the fill is chosen once, on the first
 // long run, and each later run pays one indirect call.
@@ -14,6 +15,10 @@
 #endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KORVO_FILL_VEC4 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KORVO_FILL_VEC4 1
 #endif
 
 #include <algorithm>
@@ -22,17 +27,35 @@
 namespace korvo::raster {
 namespace {
 
+#if defined(KORVO_FILL_VEC4)
+// Four pixels in one register of the instruction set the program is built
+// for: its type, a register with the value in all four pixels, and the store
+// of one at p, which must lie on a 16-byte boundary.
+#if defined(__SSE2__)
+using Vec4 = __m128i;
+inline Vec4 Splat4(TPixel value) { return _mm_set1_epi32(int(value)); }
+inline void StoreAligned4(TPixel* p, Vec4 v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
+#else
+using Vec4 = uint32x4_t;
+inline Vec4 Splat4(TPixel value) { return vdupq_n_u32(value); }
+inline void StoreAligned4(TPixel* p, Vec4 v) { vst1q_u32(p, v); }
+#endif
+static_assert(sizeof(Vec4) == 4 * sizeof(TPixel));
+#endif
+
+// Single pixels up to the first 16-byte boundary, aligned stores from there,
+// and the last one to three pixels one by one. Needs n >= 3.
 void FillLongRunBase(TPixel* p, size_t n, TPixel value) {
-#if defined(__SSE2__)
+#if defined(KORVO_FILL_VEC4)
   TPixel* const end = p + n;
   while ((reinterpret_cast<uintptr_t>(p) & 15u) != 0) *p++ = value;  // n >= 16: stays in the run
-  const __m128i v = _mm_set1_epi32(int(value));
+  const Vec4 v = Splat4(value);
   for (; end - p >= 8; p += 8) {
-    _mm_store_si128(reinterpret_cast<__m128i*>(p), v);
-    _mm_store_si128(reinterpret_cast<__m128i*>(p + 4), v);
+    StoreAligned4(p, v);
+    StoreAligned4(p + 4, v);
   }
   if (end - p >= 4) {
-    _mm_store_si128(reinterpret_cast<__m128i*>(p), v);
+    StoreAligned4(p, v);
     p += 4;
   }
   while (p < end) *p++ = value;
@@ -60,6 +83,9 @@
 }
 #endif
 
+// "base" is the fill of the instruction set the program is built for (SSE2,
+// NEON or the plain loop), which needs no check at run time; the fills after
+// it do.
 const LongRunFill kFills[] = {
     {"base", FillLongRunBase},
 #if defined(KORVO_FILL_AVX2)
